Revealing a file can block its caller for as long as a file manager window stays open. If the D-Bus call fails and the opener turns into the file manager, or leaves one behind that still holds its output, we wait until the user closes it. The D-Bus program has a similar gap, because nothing limits its whole run. RevealInFinder should return within a limited time in both cases. A hung D-Bus program should lead to the folder being opened, and an opener that is still running should count as success and be left alone. Quick opener failures must still be reported as they are today.

RevealInFinder runs up to two child programs, and both go through Run, which calls platform::RunProcessOutput with Context::Background(). That context never ends, so each call lasts exactly as long as the child does. In fact it can last longer: the process layer returns only when the child has exited and both of its output pipes have closed, so a grandchild that inherited a pipe keeps the call waiting too.

For the opener this is a real problem, because its job is to bring up a program that is meant to stay open. On some desktops xdg-open probably hands the folder to a running service and exits at once. On others it may start the file manager directly, either by becoming it or by leaving it behind as a child with the same standard output. In both of those cases Run does not return until the user closes the window, although the folder has been on screen all along.

The D-Bus side looks bounded but is only partly so. The --timeout argument, built from kShowItemsTimeoutSeconds, gives gdbus 5 seconds for the method call. It is an instruction to gdbus, not a limit on the process, so time that gdbus spends connecting to the session bus or preparing the call is probably not covered. If gdbus hangs there, Run waits without end and the fallback to the folder is never reached.

The two programs need different treatment. For gdbus, a context with a deadline is right: when it ends, the process group gets SIGKILL, Run returns the deadline error, and the existing fallback takes over. A file manager started through the bus is probably a child of the bus and not of gdbus, so killing gdbus should not close it. I set this limit to 10 seconds, well above the 5 that gdbus gets for the call. A slow but working start then still has room, and gdbus's own timeout normally fires first. Run therefore takes the context as a parameter, and the caller cancels it once Run has returned, so that the deadline does not linger.

The same deadline would be wrong for the opener. Ending the context kills the whole process group, and the file manager may be in that group, so the window would vanish a few seconds after it appeared. What I want is to stop waiting without stopping the program. RunProcessOutput offers no such mode: its Started callback reports the pid, but the calling thread stays inside the call. So the opener's Run moves to a thread of its own, and RevealInFinder waits on a future for at most 3 seconds. I use std::packaged_task with a detached std::thread and not std::async, because the future that std::async returns blocks in its destructor until the work is done, which would bring the endless wait straight back.

Take an opener script that sleeps for an hour, with a gdbus that fails at once. Under the present lines RevealInFinder returns after the hour. Under the new lines it returns an empty Error after about 3 seconds, while the script keeps running and the detached thread reaps it when it ends. Now take an opener that exits at once with status 3. Today the result is "system: reveal: system: xdg-open: exit status 3", and it stays so, because the future is ready well before the limit and the Error inside it passes through unchanged, causes included. A missing opener likewise fails at once and keeps its error.

With a gdbus that never exits, the present lines never get past the first Run. The new lines kill it after 10 seconds and open the folder. The two waits together come to about 13 seconds at worst, apart from the small cost of starting and killing processes.

There are costs to accept. An opener that fails after more than 3 seconds is reported as a success, since by then it cannot be told apart from one that is showing a window. An opener that stays alive also holds a thread and its pipes until it ends, which is modest for an action that a user starts by hand. The lambda has to copy both the program name and the folder, because the thread may outlive the options and the local string in RevealInFinder. Starting a thread can also throw std::system_error. I turn that into an Error in the same form that Run uses, because failures here travel as values.

Two comments need to follow the behaviour. The opening one says that the file waits for the result of its child programs, which no longer holds for the opener. The one above Run should mention that an ended context also gives an error, since the D-Bus fallback now relies on that.

Tests should use small scripts for both options. With a failing gdbus and an opener that sleeps for a long time, the call should succeed long before the sleep is over, and the script's process should still be alive afterwards. A second opener should exit with 0 but leave a background child holding its output, because that covers the pipe case. An opener that exits with 3 pins the error text. A sleeping gdbus with a recording opener would confirm the fallback, although that test takes the full 10 seconds.

@@ -1,8 +1,9 @@
 /*
- * Shows a file in the file manager by running child programs and waiting for their result.
+ * Shows a file in the file manager by running child programs, waiting a limited time for each.
  * RevealInFinder makes the path absolute, checks that it exists and passes its FileURI to the
  * D-Bus call. Only when Run reports an error for that call does it open the containing folder
- * instead, without selecting the file.
+ * instead, without selecting the file. The opener may live as long as the window it opens, so one
+ * that is still running after its wait counts as success and is left alone.
  */
 #include "system/reveal.h"
 
@@ -10,7 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <future>
+#include <system_error>
+#include <thread>
 
+#include "base/context.h"
 #include "logging/logger.h"
 #include "platform/process.h"
 #include "system/paths.h"
@@ -22,14 +28,41 @@
 // longer than this.
 constexpr int kShowItemsTimeoutSeconds = 5;
 
-// A program that cannot be run and one that ends without success both give an error; an empty
-// Error means success, and the caller chooses its fallback by that.
-Error Run(const std::string& program, std::vector<std::string> args) {
+// The limit for the whole run of the D-Bus program, which is killed then. It leaves room for
+// connecting to the session bus, so that the call's own timeout normally comes first.
+constexpr int kShowItemsLimitSeconds = 10;
+
+// How long the opener has to report a failure. It is not killed afterwards.
+constexpr int kOpenerWaitSeconds = 3;
+
+// A program that cannot be run, one that ends without success and one still running when ctx ends
+// all give an error; an empty Error means success, and the caller chooses its fallback by that.
+Error Run(const Context& ctx, const std::string& program, std::vector<std::string> args) {
   Result<platform::ProcessOutput> out =
-      platform::RunProcessOutput(Context::Background(), {.Path = program, .Args = std::move(args)});
+      platform::RunProcessOutput(ctx, {.Path = program, .Args = std::move(args)});
   if (!out) return out.error();
   if (!out->Status.Success()) return Errorf("system: %s: %s", program, out->Status.String());
   return {};
+}
+
+// The opener may become the file manager itself or leave one behind that holds the output pipes;
+// Run then returns only when the window is closed. A context with a deadline would kill the file
+// manager together with the opener, so Run gets a thread of its own, which stays to reap the
+// child, and only the wait for its result is limited.
+Error RunOpener(const std::string& program, const std::string& folder) {
+  // Copies, because the thread may outlive the caller's strings.
+  std::packaged_task<Error()> task(
+      [program, folder] { return Run(Context::Background(), program, {folder}); });
+  std::future<Error> result = task.get_future();
+  try {
+    std::thread(std::move(task)).detach();
+  } catch (const std::system_error& e) {
+    return Errorf("system: %s: %s", program, e.what());
+  }
+  if (result.wait_for(std::chrono::seconds(kOpenerWaitSeconds)) != std::future_status::ready) {
+    return {};
+  }
+  return result.get();
 }
 
 }  // namespace
@@ -71,18 +104,21 @@
   if (::lstat(abs.c_str(), &st) != 0) {
     return Errorf("system: reveal: %w", Error::FromErrno("stat", abs, errno));
   }
+  CancelableContext limit =
+      WithTimeout(Context::Background(), std::chrono::seconds(kShowItemsLimitSeconds));
   // The URI stands between single quotes in the array argument. FileURI writes an apostrophe as
   // "%27", so a file name cannot end the quoted text early.
   Error dbus =
-      Run(options.GDBus,
+      Run(limit.ctx, options.GDBus,
           {"call", "--session", "--timeout", std::to_string(kShowItemsTimeoutSeconds), "--dest",
            "org.freedesktop.FileManager1", "--object-path", "/org/freedesktop/FileManager1",
            "--method", "org.freedesktop.FileManager1.ShowItems", "['" + FileURI(abs) + "']", "''"});
+  limit.cancel();
   if (!dbus) return {};
   // For "/clip.mp4" the last slash is at 0, which leaves empty text, so the root is put back.
   std::string folder = abs.substr(0, abs.rfind('/'));
   if (folder.empty()) folder.push_back('/');
-  if (Error err = Run(options.Opener, {folder})) return Errorf("system: reveal: %w", err);
+  if (Error err = RunOpener(options.Opener, folder)) return Errorf("system: reveal: %w", err);
   return {};
 }
 
